The glass picker shows each glass's six-digit code, but a glass cannot be found by it: typing 517642 shows no glass, and the digits simply stay as typed text. Designers often know only the code, or want to compare the glasses that share one. A typed code that names no glass should show the first loaded glass with that code. If several glasses have it, Prior, Next, First, Last, the buttons' enabled state and the caption should cover just those glasses, with the code in the caption, until another glass is chosen or typed. Names keep precedence, and unknown codes stay typed as today.

TypeGlass compares the typed text with the Name of each glass in Set and with nothing else. When no name matches, it calls SelectGlass(-1) and stores the text in typed_. A glass code therefore always ends there, unless some glass happens to be named with those digits. The code itself is available from GetGlassCode, which builds six digits from Nd and Vd and gives "na" when it cannot.

Take a set of five glasses in which positions 1 and 3 both have the code 517642 and no glass has that name. Typing 517642 today leaves Glass at -1, so the caption reads "Pick Glass 0/5". Navigation enables Next and Last, because Glass is neither at the last position nor above 0. The picker behaves as if the user had mistyped a name, although two loaded glasses fit the text.

The smallest answer is to look for the code after the name search and to select the first match. That helps, but it stops halfway. Several glasses can share a code, and seeing those alternatives is a good part of the reason for typing a code. If Next went from position 1 to position 2, it would leave the group at once, and the glass at position 3 would stay hidden. So I also want the navigation to stay within the glasses of the typed code.

That needs some state: the picker has to remember the code while a glass is shown. The class already has typed_, described as a typed name that names no glass. It is empty whenever a glass is shown, because SelectGlass clears it for a valid position. A code that was matched through Nd and Vd still names no glass, so keeping it in typed_ beside a valid Glass fits that description. It also gives a combination that does not occur today: Glass at 0 or above with typed_ filled means stepping by code. No new member is needed, so the class declaration stays as it is.

I consider reducing Table to the matching glasses instead, but reject it. The table shows the loaded set, and a user comparing glasses still wants the whole list in view. Changing its rows because of what is typed in the combo box would be a much larger change in behaviour than the need calls for.

The four navigation functions, Navigation and PickCaption all need the same answer: which positions are stepped through, and where the shown glass is among them. I put that into StepPositions and IndexIn in the unnamed namespace. Without an active code, StepPositions gives every position from 0 to Set.Count() - 1, so the index of the shown glass equals Glass itself. With no glass, IndexIn gives -1, which is also what Glass holds. The existing comparisons can then stay as they are, applied to the index and the number of steps instead of to Glass and Set.Count().

Stepping has one trap. SelectGlass clears typed_ when it shows a glass, which is right for a choice from the list but would end the code after the first Next. StepTo therefore saves the code, calls SelectGlass and puts the code back. It saves it only while a glass is shown. If typed_ holds an unknown name with Glass at -1, First and Last must still go through the whole set and drop that name, as they do now.

The opposite case lies in SelectGlass. A call with -1 returns before the clear, so a code left in typed_ would reappear as the glass text after the glass is gone. Today this cannot happen, because typed_ is empty while a glass is shown. I clear typed_ at the start of SelectGlass when Glass is still 0 or above. A typed name without a glass survives SelectGlass(-1) exactly as before, and TypeGlass sets typed_ after the call in any case.

A code that only one glass has deserves separate thought. If it were kept, there would be a single step, and Next would be disabled right after a successful search, leaving the user stuck on that glass. So TypeGlass keeps the code only when more than one glass has it. With a unique code the picker behaves as if the glass's name had been typed: the caption counts the whole set and the buttons walk through it.

In the five-glass example, typing 517642 now sets Glass to 1 and the caption to "Pick Glass 1/2 (code 517642)", with Next and Last enabled. Next goes to position 3, the caption becomes "Pick Glass 2/2 (code 517642)", and only Prior and First are enabled. Prior returns to position 1. If the user then types the name of the glass at position 2, the name loop calls SelectGlass(2), the code is gone, and the caption reads "Pick Glass 3/5".

The name search stays first, so a glass whose name consists of six digits is still found by name. Only text of exactly six digits, after trimming, counts as a code. That keeps "na" from matching every glass without a valid code, and it keeps partial input such as 5176 in the typed state. I do not accept forms with a separator such as 517.642, because a surface's glass may also be a number that stands for a model glass, and a decimal number looks more like that.

One difference is visible to callers. A six-digit number that matches a loaded glass used to stay typed, so a pick handed over the digits; now the pick gets the name of the glass shown. That is what the request asks for. A six-digit number that no loaded glass has still reaches SelectGlass(-1) and stays as typed, so that input gives the same result as today.

The dialog passes typed text to TypeGlass and writes GlassText back into the combo box when the two differ. After a code matches, the box therefore shows the glass's name. If that write, or the selection of the table row, came back as user input, it would end the stepping by code. The dialog probably guards its refresh against this, but that has to be checked by hand in the running picker.

Tests should pin down the shared code with its caption, its button states and all four moves, and also the ends, where Prior on the first match and Next on the last must change nothing. Further cases are a unique code with the ordinary caption, an unknown code that leaves Glass at -1 with the digits as text, a six-digit glass name that wins over a code, and SelectGlass(-1) after a code, which must give an empty text. One case should also check that First after an unknown name still shows position 0.

@@ -4,6 +4,8 @@
  * Table are positions in Set, so sorting moves only rows and any reload makes old positions
  * meaningless. Navigation, typing and table clicks all end in SelectGlass, which also finds the
  * table row. Pick then hands the name, and where needed the glasses of its catalog, to a design.
+ * A glass code can be typed in place of a name. When several glasses share it, typed_ keeps the
+ * code beside the shown glass, and navigation and caption cover only the glasses of that code.
  */
 #include "app/editors/GlassPickerLogic.h"
 
@@ -20,6 +22,50 @@
 namespace {
 
 std::string Number(double x) { return FormatReal(10, 5, x); }
+
+// Exactly six digits, so the "na" of a glass without a code is never searched for.
+bool IsGlassCode(const std::string& text)
+{
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The positions in the set of the glasses with this code, in the set's order.
+std::vector<int> GlassesOfCode(const TGlassObj& set, const std::string& code)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < set.Count(); ++i)
+        if (Trim(set.GetItem(i)->GetGlassCode()) == code) positions.push_back(i);
+    return positions;
+}
+
+// A typed text beside a shown glass is the code the glass was found by; without a glass it is a
+// name that nothing matched.
+bool StepsByCode(int glass, const std::string& typed) { return glass >= 0 && !typed.empty(); }
+
+// The positions that navigation walks through: the glasses of the typed code, else the whole set.
+std::vector<int> StepPositions(const TGlassObj& set, int glass, const std::string& typed)
+{
+    if (StepsByCode(glass, typed)) return GlassesOfCode(set, typed);
+    std::vector<int> positions;
+    for (int i = 0; i < set.Count(); ++i) positions.push_back(i);
+    return positions;
+}
+
+// Where the glass stands among the positions; -1 when it is not there, as without a glass.
+int IndexIn(const std::vector<int>& positions, int glass)
+{
+    const auto it = std::find(positions.begin(), positions.end(), glass);
+    return it == positions.end() ? -1 : static_cast<int>(it - positions.begin());
+}
+
+// SelectGlass forgets the typed text, so a code is put back for the next step. An unmatched name
+// is not: it ends when a glass is shown.
+void StepTo(TGlassPickerState& state, std::string& typed, int position)
+{
+    const std::string code = StepsByCode(state.Glass, typed) ? typed : std::string();
+    state.SelectGlass(position);
+    typed = code;
+}
 
 }  // namespace
 
@@ -59,6 +105,9 @@
 
 void TGlassPickerState::SelectGlass(int position)
 {
+    // A code typed for the glass shown so far goes with it, also when no glass follows; otherwise
+    // GlassText would bring the code back.
+    if (Glass >= 0) typed_.clear();
     // Any position outside the set means no glass, so callers need no check of their own.
     Glass = position >= 0 && position < Set.Count() ? position : -1;
     TableRow = -1;
@@ -81,6 +130,17 @@
             SelectGlass(i);
             return;
         }
+    // Names come first, so a glass named with six digits is still found by its name.
+    const std::string code = Trim(name);
+    if (IsGlassCode(code)) {
+        const std::vector<int> glasses = GlassesOfCode(Set, code);
+        if (!glasses.empty()) {
+            SelectGlass(glasses.front());
+            // A code of one glass only is not kept: navigation would have nowhere to go.
+            if (glasses.size() > 1) typed_ = code;
+            return;
+        }
+    }
     SelectGlass(-1);
     // Set after SelectGlass, so GlassText returns the typed name while no glass is shown.
     typed_ = name;
@@ -99,22 +159,29 @@
 
 void TGlassPickerState::Prior()
 {
-    if (Glass > 0) SelectGlass(Glass - 1);
+    const std::vector<int> steps = StepPositions(Set, Glass, typed_);
+    const int at = IndexIn(steps, Glass);
+    if (at > 0) StepTo(*this, typed_, steps[static_cast<size_t>(at - 1)]);
 }
 
 void TGlassPickerState::Next()
 {
-    if (Glass >= 0 && Glass < Set.Count() - 1) SelectGlass(Glass + 1);
+    const std::vector<int> steps = StepPositions(Set, Glass, typed_);
+    const int at = IndexIn(steps, Glass);
+    if (at >= 0 && at < static_cast<int>(steps.size()) - 1)
+        StepTo(*this, typed_, steps[static_cast<size_t>(at + 1)]);
 }
 
 void TGlassPickerState::First()
 {
-    if (Set.Count() > 0) SelectGlass(0);
+    const std::vector<int> steps = StepPositions(Set, Glass, typed_);
+    if (!steps.empty()) StepTo(*this, typed_, steps.front());
 }
 
 void TGlassPickerState::Last()
 {
-    if (Set.Count() > 0) SelectGlass(Set.Count() - 1);
+    const std::vector<int> steps = StepPositions(Set, Glass, typed_);
+    if (!steps.empty()) StepTo(*this, typed_, steps.back());
 }
 
 std::array<std::string, 4> TGlassPickerState::GlassDataTexts() const
@@ -127,18 +194,26 @@
 std::string TGlassPickerState::PickCaption() const
 {
     if (Set.Count() == 0) return "Pick Glass";
+    const std::vector<int> steps = StepPositions(Set, Glass, typed_);
     // Positions count from 0, the caption from 1; a typed name without a glass gives 0 before the
     // slash.
-    return "Pick Glass " + std::to_string(Glass + 1) + "/" + std::to_string(Set.Count());
+    std::string caption =
+        "Pick Glass " + std::to_string(IndexIn(steps, Glass) + 1) + "/" + std::to_string(steps.size());
+    // The code tells why the count is smaller than the set.
+    if (StepsByCode(Glass, typed_)) caption += " (code " + typed_ + ")";
+    return caption;
 }
 
 TGlassPickerState::TNavigation TGlassPickerState::Navigation() const
 {
     TNavigation n;
-    const int count = Set.Count();
+    // First and last are those of the typed code while one is active, else those of the set.
+    const std::vector<int> steps = StepPositions(Set, Glass, typed_);
+    const int count = static_cast<int>(steps.size());
     if (count == 0) return n;
+    const int at = IndexIn(steps, Glass);
     // At the last glass the last rule wins, also when it is the first.
-    const bool atLast = Glass == count - 1, atFirst = Glass <= 0;
+    const bool atLast = at == count - 1, atFirst = at <= 0;
     // With three glasses, the first enables Next and Last, the second all four, the third Prior
     // and First.
     n.Prior = n.First = !atFirst || atLast;
